ProgressWindow::Analyse relies on Finish to settle the caller's file and profile, but the window can close without it. If the window is closed before decoding starts, Analyse returns neither of its two results and leaves the old profile in place. If exec ends while the worker runs, Finish later writes through cleared pointers. If the worker thread cannot be started, the window stays up for good. In these cases Analyse should return kResultCancel with file and profile settled as for any cancelled or unreadable file. A nested Analyse call should be refused without disturbing the first.

Analyse stores pointers to the caller's file and profile, calls exec, clears both pointers and returns whatever exec gave. That is correct only if Finish has run by the time exec returns, because Finish is the one place that writes the profile and the record and passes kResultOk or kResultCancel to done. Nothing in Analyse checks that this has happened.

The simplest way past Finish is to close the window early. The analysis begins in Start, which is a queued call, so there is a moment when the window is up and running_ is still false. In that moment reject goes to QDialog::reject, which ends exec with 0. That is neither kResultOk, which is 1, nor kResultCancel, which is 2.

Take a file whose BlockCount is 1000 and a profile that still holds entries from an earlier file, and press Escape before Start. Today Analyse returns 0, AnalysisCancelled() is false and the profile keeps the earlier entries. The main window passes its own record_ and profile_ to this call, so old entries left there could probably be taken for the outline of the new file. With the change Analyse returns 2, the profile is empty, ProfileComplete is false and BlockCount is still 1000.

There is a worse variant of the same early close. The queued Start may be delivered after the window has closed but before exec has returned. It then finds file_ and profile_ still set and starts the worker for a window that is gone. Start therefore has to check isVisible() as well as running_. A window shown without a file is visible, so it still reaches the branch that calls done(kResultCancel).

The second way past Finish is an exec that ends while the worker is decoding. reject only sets the cancelled flag during a run, but a plain hide() ends a dialog's exec, and so does QCoreApplication::exit. Suppose the worker has stored 600 entries at that point. Today Analyse clears file_ and profile_ and returns 0, running_ stays true, and when the worker ends Finish dereferences two null pointers.

In that case Analyse has to wait for the worker before it gives up the caller's objects. It calls Cancel, so the worker stops after the block in hand, and then processes events until Finish has set running_ to false. Finish keeps the entries decoded so far, marks them incomplete and passes kResultCancel to done. Analyse reads that value back through QDialog::result(), since the value exec returned is out of date by then.

I wait with processEvents in a loop rather than with a second QEventLoop::exec. After QCoreApplication::exit a new exec on the same thread returns at once, so it would not wait at all, whereas processEvents still delivers the worker's end. I also exclude user input during the wait. The window may already be hidden, and a click in the main window could otherwise replace the very record that Finish is about to write. Qt keeps those input events for later and does not drop them.

Blocking on the worker directly is not a good alternative. WorkerThread offers no call that waits for the end, and its end handler runs on this thread, so this thread has to process events for Finish to run.

When exec has ended and no worker was ever started, nobody will call Finish, so Analyse must settle the objects itself. The rules should be the ones Finish uses, so I move them into a helper, SettleAnalysis, which both call. An empty, incomplete result gives an empty profile and turns ProfileComplete off. A cancel keeps the partial entries. Otherwise the last index replaces BlockCount. Finish's separate check for a failed worker becomes redundant there, because a failure already resets result_ to an empty profile.

Analyse also has to know whether the objects have been settled. I let the two pointers mean different things: profile_ is cleared as soon as the profile has its final state, and file_ stays set until Analyse returns. After exec, a profile_ that is still set with running_ false means the analysis never began. This needs no new member.

The same meaning of file_ corrects the guard at the top of Analyse. Testing running_ misses a nested call made between the show and Start. Such a call overwrites both pointers, has its recursive exec refused by Qt, and then clears the pointers, so the outer analysis finds no file and closes. Testing file_ refuses the nested call for the whole duration of the first one, still with kResultCancel.

The third case is a worker that cannot be started. Start sets running_ before it calls worker_.Start, and creating a thread can throw. No end handler comes after that, so running_ stays true, and reject does nothing but set the flag. Catching the exception in Start and handing its text to Finish gives it the treatment of any other worker failure: a diagnostic note, an empty profile, ProfileComplete off and a closed window.

For the early close, reject now calls Cancel and done(kResultCancel) while an analysis is pending. Listeners of the dialog's finished signal then get 2, the value Analyse returns, instead of 0, and rejected is no longer emitted in that case. Without a pending analysis reject still goes to QDialog::reject. In the branch of Analyse that settles an analysis that never began I also call hide(), because an application exit ends exec without closing the window.

Tests should pin each route. One closes the window from an event that runs before Start and expects kResultCancel, an empty profile, an unchanged BlockCount and an analysis function that was not called. Another holds the worker after a few blocks, calls hide(), releases the worker and expects Analyse to return only afterwards, with those entries and Complete false. A third makes a nested Analyse call before Start and expects the outer one to end with kResultOk. The thread failure is hard to provoke from a test, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * enters exec, showEvent queues Start, and Start hands the decoding to the worker thread. The
  * worker's reports move the bar until Finish, back on this thread, writes the profile and the file
  * record and ends exec. While the worker runs, the two threads share only the cancelled flag and
- * the last block index; result_ is read only after the worker has ended.
+ * the last block index; result_ is read only after the worker has ended. When exec ends without
+ * Finish, Analyse waits for the worker or, if none was started, settles file and profile itself.
  */
 #include "gui/windows/ProgressWindow.h"
 
@@ -14,10 +15,12 @@
 #include "gui/controls/WindowDragger.h"
 
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QPainter>
 #include <QProgressBar>
 
 #include <algorithm>
+#include <exception>
 
 namespace oq {
 
@@ -25,6 +28,33 @@
 
 constexpr QRect kProgressBarPlace{11, 35, 201, 24};
 constexpr QRect kCancelPlace{78, 81, 67, 29};
+
+// Gives the caller's record and profile their state after an analysis and returns the modal
+// result. `decoded` is empty when the worker failed or was never started.
+int SettleAnalysis(MPEGData& file, AmplitudeProfile& profile, AmplitudeProfile decoded, bool cancelled)
+{
+    // A run that ended with no entries and without completing decoded nothing; a cancel before the
+    // first block ends up here too.
+    if (!decoded.Complete && decoded.Entries.empty()) {
+        // Nothing of this file was decoded: no profile, and the record keeps
+        // the estimate that its information gave.
+        profile = {};
+        file.ProfileComplete = false;
+        return ProgressWindow::kResultCancel;
+    }
+    if (cancelled) {
+        // A cancel that came with the last block still counts: the user
+        // asked for it, and the record says what the window reports.
+        decoded.Complete = false;
+        profile = std::move(decoded);
+        return ProgressWindow::kResultCancel;
+    }
+    // The real last index replaces the estimate the record held.
+    file.BlockCount = decoded.LastIndex();
+    file.ProfileComplete = true;
+    profile = std::move(decoded);
+    return ProgressWindow::kResultOk;
+}
 
 } // namespace
 
@@ -81,7 +111,8 @@
 
 int ProgressWindow::Analyse(MPEGData& file, AmplitudeProfile& profile)
 {
-    if (running_)
+    // file_ is set for the whole of a call, also before Start has begun the worker.
+    if (file_)
         return kResultCancel;
     file_ = &file;
     profile_ = &profile;
@@ -91,9 +122,27 @@
     progressBar_->setRange(0, file.BlockCount + 2);
     progressBar_->setValue(0);
     // exec blocks in its own event loop, in which the queued Start and the worker's reports run.
-    const int result = exec();
+    int result = exec();
+    // exec can end without Finish: the window was closed before Start, something hid it, or the
+    // application is leaving its event loops.
+    if (running_) {
+        Cancel();
+        // Finish still needs the caller's file and profile. A new exec would return at once after
+        // an application exit, so the events are processed here; user input waits, so that it
+        // cannot replace the file meanwhile.
+        QEventLoop ending;
+        while (running_)
+            ending.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+        result = QDialog::result();
+    } else if (profile_) {
+        // The worker was never started.
+        Cancel();
+        result = SettleAnalysis(file, profile, {}, true);
+        profile_ = nullptr;
+        // An application exit ends exec with the window still up.
+        hide();
+    }
     file_ = nullptr;
-    profile_ = nullptr;
     return result;
 }
 
@@ -109,7 +158,9 @@
 
 void ProgressWindow::Start()
 {
-    if (running_)
+    // The window may have closed since showEvent queued this call, with exec not yet returned and
+    // the pointers still set.
+    if (running_ || !isVisible())
         return;
     if (!file_ || !profile_) {
         done(kResultCancel);
@@ -117,14 +168,19 @@
     }
     running_ = true;
     lastIndex_.store(-1);
-    worker_.Start(
-        [this, fileName = file_->FileName] {
-            result_ = analysis_(fileName, cancelled_, [this](std::int32_t index) {
-                lastIndex_.store(index);
-                worker_.Report();
-            });
-        },
-        [this](const QString& failure) { Finish(failure); });
+    try {
+        worker_.Start(
+            [this, fileName = file_->FileName] {
+                result_ = analysis_(fileName, cancelled_, [this](std::int32_t index) {
+                    lastIndex_.store(index);
+                    worker_.Report();
+                });
+            },
+            [this](const QString& failure) { Finish(failure); });
+    } catch (const std::exception& failure) {
+        // Without a worker no end handler runs, and the window would never close.
+        Finish(QString::fromUtf8(failure.what()));
+    }
 }
 
 void ProgressWindow::ShowProgress()
@@ -141,36 +197,16 @@
 
     // Whatever stopped the decoder, the window must close and no profile
     // may be left half made.
-    const bool workerFailed = !failure.isEmpty();
-    if (workerFailed) {
+    if (!failure.isEmpty()) {
         NoteQuietFailure(("Analysing \"" + file_->FileName + "\"").c_str(), failure);
         result_ = {};
     }
-    int result = kResultOk;
-    // A run that ended with no entries and without completing decoded nothing; a cancel before the
-    // first block ends up here too.
-    const bool unreadable = workerFailed || (!result_.Complete && result_.Entries.empty());
-    if (unreadable) {
-        // Nothing of this file was decoded: no profile, and the record keeps
-        // the estimate that its information gave.
-        *profile_ = {};
-        file_->ProfileComplete = false;
-        result = kResultCancel;
-    } else if (cancelled_.load()) {
-        // A cancel that came with the last block still counts: the user
-        // asked for it, and the record says what the window reports.
-        result_.Complete = false;
-        *profile_ = std::move(result_);
-        result = kResultCancel;
-    } else {
-        // The real last index replaces the estimate the record held.
-        file_->BlockCount = result_.LastIndex();
-        file_->ProfileComplete = true;
-        *profile_ = std::move(result_);
-    }
+    const int result = SettleAnalysis(*file_, *profile_, std::move(result_), cancelled_.load());
     result_ = {};
+    // Tells Analyse that the file and the profile are settled.
+    profile_ = nullptr;
     progressBar_->setValue(0);
-    // done ends the exec in Analyse, which then clears the pointers.
+    // done ends the exec in Analyse, unless that has ended already and Analyse waits for this.
     done(result);
 }
 
@@ -182,10 +218,15 @@
 
 void ProgressWindow::reject()
 {
-    if (running_)
-        Cancel();
-    else
+    if (running_) {
+        Cancel();
+    } else if (profile_) {
+        // Closed before Start: Analyse settles the file once exec has ended.
+        Cancel();
+        done(kResultCancel);
+    } else {
         QDialog::reject();
+    }
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event)
